Showing a much later frame of a show moves each light on by many updates at once. Today that work grows with the number of updates for each light, even though the glow size and the blocklight attenuation soon stop changing. A long jump in a scene with many lights therefore repeats mostly idle work. Long jumps should cost far less. The result must not change: glow angles, glow size and blocklight attenuation must come out exactly as they would from the same number of single updates, down to the last bit.

stepLight takes a count of updates and runs stepFades once per update before placeLight puts the light in its place. Each pass adds kGlowAngleDrift to glowAngle1, subtracts it from glowAngle2, moves glowSize by glowStep with a clamp, and, for a light with blocklight in attenuation modes above 1, moves currentAttenuation by one step. The cost of a jump is therefore the number of updates times the number of lights. The scene's multi-frame step calls stepLight for each omni light, so both factors can be large in the same call.

Most of that work is idle. During one call occluded and offscreen do not change, because no frame is drawn in between, so the glow size moves in one direction until it meets glowMax or glowMin and then stays there. The attenuation does the same with limitSup or baseAttenuation. Only the two angles keep moving for the whole jump, and they move by a constant.

The tempting shortcut for the angles is to multiply: angle plus updates times kGlowAngleDrift. That gives a different number, because each single update rounds its sum to float and those roundings add up. The same moment of a show would then look slightly different depending on whether it was played or jumped to. A test that compares stepLight with repeated updateLight calls could also fail. I want the jump to be exact, so I have to reproduce the rounding rather than ignore it.

The rounding is regular enough to do that. Between two neighbouring powers of two, floats are evenly spaced. Adding the same step to any of them rounds to the same multiple of that spacing, as long as the sum stays between those powers. So within such a range, many single additions equal one addition of the run length times the rounded move. In double precision that product and sum are exact, since everything involved is a whole number of spacings and stays below 2^24 of them.

Take glowAngle1 at 256 and 1000 updates. Floats from 256 to 512 are 2^-15 apart, and 0.09f is about 2949.12 of those spacings, so each update really adds 2949 spacings, which is 0.089996337890625. The present loop performs 1000 additions and ends at 345.996337890625. Plain multiplication would give about 346.000004. In the new code, evenRun finds that 2844 equal steps fit before 512, addSteps limits the run to the 1000 that are wanted, and a single sum gives 345.996337890625 again.

One case breaks the regularity. When the exact sum lies halfway between two floats, rounding goes to the even one, so the move depends on whether the current value is odd or even in its last bit. evenRun detects this by comparing the difference between the step and the measured move with half the spacing, and answers with a run of one. For 0.09f this only happens for values between 0.5 and 1, which is a handful of steps, so taking them singly costs next to nothing.

The ends of a range need care as well. When the value grows, the last value of a run must stay below the upper power of two. When it shrinks, the value must stay strictly above the lower power of two, because a sum just under that boundary is rounded on a finer spacing. Taking the ceiling of the room divided by the move and subtracting one gives the largest count that stays strictly inside in both directions. The step that crosses a boundary is then an ordinary float addition.

glowAngle2 starts at 150 and goes down, so a long jump takes it through zero into negative values. I use the sign of the value times the move to decide whether the magnitude grows or shrinks. A value of exactly zero counts as shrinking with no room, which gives a single step. Near zero the ranges are shorter than the step, so evenRun returns one there, and after that the negative side grows in long runs. The drift passed for this angle is the negated constant, and adding a negated float is the same operation as subtracting it.

There are also two ways for a sum to stop moving. If the angle is ever so large that the drift rounds away, value plus step equals value and every later update would do the same, so addSteps returns at once. A value that is not a number stays that way, and I return it for the same reason, before evenRun divides or converts anything.

For the glow size and the attenuation I prefer a simpler rule to a second piece of arithmetic. Each next value depends only on the current value and on fields that the call does not change. Once a step leaves the value as it was, all remaining steps would too, so the loop can stop there. This needs no assumption about the sign of the steps or the order of the limits. If odd settings made a value swing back and forth, it would never count as settled and every step would still run.

After setGlowSizes with 100, glowSize is 50, glowMax is 100 and glowStep is 15. For a light that is seen, the values are 65, 80, 95 and 100, and the fifth step gives 100 again. A jump of 1000 updates runs all 1000 steps today and takes five with the new loop, with the same 100 at the end.

The attenuation deliberately overshoots its bound before the next update clamps it, and that has to survive. With a base of 0.2, a limitSup of 1 and an incStep of 0.25, a hidden light goes to about 0.45, 0.7, 0.95 and 1.2, and then back to 1. A jump of four updates must end at about 1.2 and a jump of five at 1. Because the loop stops only when a step changes nothing, both hold. A very small incStep still takes as many steps as the way to the bound needs, which is never more than today.

The work splits cleanly because the four values do not read one another. That lets me turn the glow and blocklight steps into functions that return the next value from a const Light, and apply them one value at a time instead of one update at a time. updateLight keeps calling stepLight with a count of one, so an ordinary update goes through the same path with one step for each value. A count of zero still steps nothing and only places the light, and a disabled light still returns first.

Tests should compare stepLight with the same number of updateLight calls using exact equality, not a tolerance. Useful counts are zero, one, a few around the attenuation overshoot, about 1700 so that glowAngle2 passes zero, and several tens of thousands so that the angles cross many powers of two. Each should run for a seen light, an occluded one and an offscreen one, with and without blocklight. The arithmetic relies on float sums being rounded to float, which a build with relaxed floating point might not honour, so the project's compiler options should probably be checked too.

@@ -5,34 +5,84 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float kGlowAngleDrift = 0.09f;   // degrees per update, in opposite directions
 
-void stepGlow(Light& light)
-{
-    light.glowAngle1 += kGlowAngleDrift;
-    light.glowAngle2 -= kGlowAngleDrift;
-    light.glowSize += (light.occluded || light.offscreen) ? -light.glowStep : light.glowStep;
-    if (light.glowSize >= light.glowMax)
-        light.glowSize = light.glowMax;
-    else if (light.glowSize <= light.glowMin)
-        light.glowSize = light.glowMin;
+// How many times in a row adding step moves value by the same amount as the first time,
+// where next is the float sum value + step and differs from value; at least 1.
+//
+// Floats between two neighbouring powers of two are evenly spaced, so there every sum is
+// rounded to the same whole number of spacings, until the sums reach one of the powers.
+// The exception is a sum halfway between two floats: it goes to the even one, so the move
+// depends on the value it starts from, and such steps are taken one by one.
+long evenRun(float value, float next, float step)
+{
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    const double low = std::ldexp(0.5, exponent);   // low <= |value| < 2 * low, unless value is 0
+    const double spacing = std::ldexp(low, 1 - std::numeric_limits<float>::digits);
+    const double move = double(next) - value;
+    if (std::fabs(step - move) * 2 == spacing) return 1;
+    // Growing, the sums stay below the upper power; shrinking, strictly above the lower
+    // one, as a sum just under it is rounded to a finer spacing. A value of 0 has no room.
+    const double size = std::fabs(double(value));
+    const double room = move * value > 0 ? 2 * low - size : size - low;
+    const double steps = std::ceil(room / std::fabs(move)) - 1;
+    return steps > 1 ? long(steps) : 1;
+}
+
+// value after step was added to it count times, bit for bit what that many float
+// additions give, at the cost of a few sums for each power of two passed on the way.
+// (value + count * step would miss the rounding of every single update.)
+float addSteps(float value, float step, long count)
+{
+    while (count > 0) {
+        const float next = value + step;
+        // A step lost to rounding, or no number at all: further steps change nothing.
+        if (next == value || std::isnan(next)) return next;
+        long run = evenRun(value, next, step);
+        if (run > count) run = count;
+        // Exact in double: value and the move are whole numbers of the same spacing.
+        value = run > 1 ? float(value + double(run) * (double(next) - value)) : next;
+        count -= run;
+    }
+    return value;
+}
+
+// Steps one value of the light that many updates on. next gives the value one update
+// later from the value itself and from fields that stay as they are meanwhile, so the
+// first step that leaves the value alone is the last one worth taking.
+void stepUntilSettled(Light& light, float Light::*value, float (*next)(const Light&), long updates)
+{
+    for (long i = 0; i < updates; ++i) {
+        const float before = light.*value;
+        light.*value = next(light);
+        if (light.*value == before) return;
+    }
+}
+
+// The glow's size one update later: a step down while the light is not seen, a step up
+// while it is, within the glow's limits.
+float nextGlowSize(const Light& light)
+{
+    const float size = light.glowSize + ((light.occluded || light.offscreen) ? -light.glowStep : light.glowStep);
+    if (size >= light.glowMax) return light.glowMax;
+    if (size <= light.glowMin) return light.glowMin;
+    return size;
 }
 
 // Blocklight moves the working attenuation one step per update towards limitSup while the
 // light is hidden and back towards the base value while it is seen. The step is taken
 // while the value is still short of its bound, so it may pass the bound by less than a
 // step; the next update clamps it.
-void stepBlockLight(Light& light)
-{
-    if (light.occluded)
-        light.currentAttenuation =
-            light.currentAttenuation < light.limitSup ? light.currentAttenuation + light.incStep : light.limitSup;
-    else
-        light.currentAttenuation = light.currentAttenuation > light.baseAttenuation
-                                       ? light.currentAttenuation - light.decStep
-                                       : light.baseAttenuation;
+// This is the working attenuation one update later.
+float nextBlockLight(const Light& light)
+{
+    const float current = light.currentAttenuation;
+    if (light.occluded) return current < light.limitSup ? current + light.incStep : light.limitSup;
+    return current > light.baseAttenuation ? current - light.decStep : light.baseAttenuation;
 }
 
 // The normal of the plane through light, eye and target, divided by half its squared
@@ -49,11 +99,16 @@
 }
 
 // What builds up from update to update: the glow's angles and size, and the blocklight
-// attenuation, each moved by one step towards what the last visibility probe saw.
-void stepFades(Light& light)
-{
-    stepGlow(light);
-    if (light.attenuationMode > 1 && light.blockLight) stepBlockLight(light);
+// attenuation, the last two moved towards what the last visibility probe saw. None of
+// these values reads another, so each takes all its updates on its own, with the result
+// of that many single updates.
+void stepFades(Light& light, long updates)
+{
+    light.glowAngle1 = addSteps(light.glowAngle1, kGlowAngleDrift, updates);
+    light.glowAngle2 = addSteps(light.glowAngle2, -kGlowAngleDrift, updates);
+    stepUntilSettled(light, &Light::glowSize, nextGlowSize, updates);
+    if (light.attenuationMode > 1 && light.blockLight)
+        stepUntilSettled(light, &Light::currentAttenuation, nextBlockLight, updates);
 }
 
 // What follows the animation and the camera, the same however many updates led there: the
@@ -88,7 +143,7 @@
 void stepLight(Light& light, long updates, const Vector3& eye, const Vector3& target)
 {
     if (!light.enabled) return;
-    for (long i = 0; i < updates; ++i) stepFades(light);
+    stepFades(light, updates);
     placeLight(light, eye, target);
 }
 
